The template scan test cannot catch an emptied placeholder file that gets a new modification time. The file is written moments before the scan, so a fresh timestamp usually falls in the same second as the old one and the check passes anyway. The mode and time are also checked for etc/hostname alone, and nothing checks that etc/ssh/sshd_config is emptied. The test should reliably fail when any of its three placeholder files is left with content, or comes out of the scan with a different mode or modification time. What the application does stays as it is.

The test writes boot/vmlinuz, etc/hostname and etc/ssh/sshd_config into a template folder, calls CreateListBootableCD and then checks the files that were emptied. For etc/hostname it takes a stat before the scan and another after it, and it compares st_mode and st_mtim.tv_sec. The mode half of that comparison is sound, because the test first sets 0640, which a newly made file would normally not have. The time half has no such preparation: the "before" value is simply the moment at which the test wrote the file.

That makes the time check nearly worthless. Only whole seconds are compared, and writing the file, taking the stat and scanning three small files probably all fit within one second. Suppose etc/hostname is written at second 1700000000 and the emptying step gives it a fresh timestamp. The new time is then most likely 1700000000 as well, the two values are equal, and the test passes although the time was lost. It would fail only when a second boundary happens to fall between the two moments, so a real regression would look like a rare, unexplained failure.

The fix is to give the time the same treatment as the mode, which means a known value that a fresh write cannot produce. With etc/hostname set to 1100000000, which is in 2004, an emptying step that restamps the file leaves something like 1700000000. The comparison then fails on every run. An emptying step that keeps the time leaves 1100000000, and the check passes. The existing comment already says that the truncation must leave the modification time as it was, so I am not asking anything new of the application, only making the stated expectation testable.

The other two files have a similar gap. The size is checked for boot/vmlinuz and etc/hostname, but not for etc/ssh/sshd_config, which is the only file two folders deep. If the scan listed that file but left its 8 bytes "Port 22\n" in place, every present check would still pass. With the size checked for it too, the same fault shows up as 8 against an expected 0. CreateListBootableCD is documented as emptying the template's placeholder files, without singling any out, so the same three expectations should hold for each file here.

I therefore describe the files once, in a small table of name, mode and time, and use that table both to prepare them and to check them. The modes 0755, 0640 and 0660 differ from the usual 0644 of a new file, and each file has its own time, so a mix-up between files would show as well. The expected values come straight from the table, which makes the "before" stat unnecessary. SCOPED_TRACE names the file in a failure message, as the test of failing saves already does for its cases.

I considered sleeping for more than a second before the scan. That would also separate the two times, but it slows every run and still relies on the clock. Comparing nanoseconds would catch a restamp too, but it would demand more precision than the test demands now, so I keep the comparison at whole seconds. std::filesystem::last_write_time could set the time, but it uses its own clock type, and the checks read struct stat. utimensat takes seconds since 1970 directly and needs only fcntl.h for AT_FDCWD.

Preparing a file must not fail silently, or the later checks would blame the scan for a setup problem. The present chmod ignores its result, so the new helper checks both chmod and utimensat and reports the path. The helper runs after all files are written, because a later write would replace the old time. utimensat also sets the access time, which no check in this test looks at. For the mode I compare the whole st_mode with S_IFREG included, so the file type stays part of the check as it is today.

The expected list does not depend on modes or times: its entries hold a depth, a name and a link. The check for the leftover temporary file in etc also stays as it is. One thing has to be confirmed by running the test: that the application really keeps the old time for all three files. The present comment and the documented behaviour point that way, and if it did not, the test would be exposing a real fault that the same-second comparison has been hiding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,14 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Sets a file's mode and its times, in seconds since 1970. Called once the file is written,
+    // since writing to it again would make it new.
+    static void SetModeAndTime(const fs::path& path, mode_t mode, time_t seconds)
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
 
     std::unique_ptr<testsupport::LoopVolume> mVolume;
 };
@@ -136,11 +145,19 @@
     Write(templ / "etc/hostname", "machine\n");
     Write(templ / "etc/ssh/sshd_config", "Port 22\n");
     fs::create_directories(templ / "var/log");
-    // A mode other than the default, so the check below shows that emptying the file keeps its
-    // mode rather than making it anew.
-    chmod((templ / "etc/hostname").c_str(), 0640);
-    struct stat before {};
-    ASSERT_EQ(stat((templ / "etc/hostname").c_str(), &before), 0);
+    // Modes other than the default and times years in the past, so the checks below show that
+    // emptying a file keeps both rather than making it anew. A time left as written just now would
+    // equal a fresh one whenever the scan ran within the same second.
+    struct Placeholder {
+        const char* name;
+        mode_t mode;
+        time_t modified;
+    };
+    const std::vector<Placeholder> placeholders{{"boot/vmlinuz", 0755, 1000000000},
+                                                {"etc/hostname", 0640, 1100000000},
+                                                {"etc/ssh/sshd_config", 0660, 1200000000}};
+    for (const Placeholder& placeholder : placeholders)
+        SetModeAndTime(templ / placeholder.name, placeholder.mode, placeholder.modified);
 
     const FSSpec listFile = SpecOf(VolumeOf(*mVolume), FolderID(Root()), "BootableCD104.data");
     FSSpec file = listFile;
@@ -158,14 +175,15 @@
     EXPECT_FALSE(fs::exists(templ / ".DS_Store"));
     EXPECT_FALSE(fs::exists(templ / "etc/.DS_Store"));
     // Files are truncated to zero bytes, while the folders stay in place.
-    EXPECT_EQ(fs::file_size(templ / "boot/vmlinuz"), 0u);
-    EXPECT_EQ(fs::file_size(templ / "etc/hostname"), 0u);
-    struct stat after {};
-    ASSERT_EQ(stat((templ / "etc/hostname").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // Only whole seconds are compared, so the truncation must leave the modification time as it
-    // was.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    for (const Placeholder& placeholder : placeholders) {
+        SCOPED_TRACE(placeholder.name);
+        struct stat after {};
+        ASSERT_EQ(stat((templ / placeholder.name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, 0);
+        EXPECT_EQ(after.st_mode, S_IFREG | placeholder.mode);
+        // The truncation must leave the modification time as it was, compared in whole seconds.
+        EXPECT_EQ(after.st_mtim.tv_sec, placeholder.modified);
+    }
     EXPECT_FALSE(fs::exists(templ / "etc/QOREVTemporaryFile1247853912Zx"));
 }
 
